The test that checks the temporary file is removed on a halt or stop signal leaves out SIGHUP, which the file layer also promises to handle. It also always starts with an old output under the name. Cover SIGHUP and names that held nothing, so a stopped first run is known to leave no file behind.

HaltAndStopSignalsRemoveTheTemporaryFile loops over 0, SIGTERM and SIGINT, where 0 stands for Halt. Each round writes "old" to out.txt before the fork, and afterwards expects out.txt to hold "old" and to be the folder's only entry. The contract in platform/file.h names SIGTERM, SIGINT and SIGHUP together, and it also says that nothing lies under the final name until Commit succeeds. The loop never raises SIGHUP. Because out.txt always exists beforehand, the loop also cannot show what a stopped writer leaves under a name that was free.

These two gaps are independent, so I want every way of stopping paired with both starting states, which makes eight cases. Adding SIGHUP to the existing list would close only the first gap. A separate test for the free name would repeat the fork and wait logic. A small table of how and hadOutput keeps one body, and since how keeps its name and meaning, the code between the setup and the final checks can stay as it is.

Take SIGTERM with no earlier output. Today that case does not exist, because the round always writes "old" and expects the entries to be exactly out.txt. With the table, the folder starts empty and the expected list is empty, so a leftover temporary file, a leftover lock file or a half-written out.txt would each fail the check. For SIGHUP with an earlier output, the expectation matches the one SIGTERM has now: WTERMSIG gives SIGHUP, out.txt reads "old", and it is the only entry. The content check applies only where there was an old output to preserve.

With eight rounds, a failure has to say which one it belongs to. A trace with the signal number and the starting state does that for every check in the round, so the trailing how on the last check is no longer needed. One point still has to be checked: if the test process itself is started with SIGHUP ignored, the result depends on whether the file layer installs its handler in that situation.

@@ -471,9 +471,17 @@
 }
 
 TEST(OutputFile, HaltAndStopSignalsRemoveTheTemporaryFile) {
-  for (int how : {0, SIGTERM, SIGINT}) {
+  struct Case {
+    int how;         // the stop signal raised; 0 for Halt
+    bool hadOutput;  // a complete output lies under the name before the run
+  } cases[] = {
+      {0, true},  {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+      {0, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+  };
+  for (const auto& [how, hadOutput] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(how) + (hadOutput ? ", over an old output" : ", under a new name"));
     vttest::TempDir dir;
-    vttest::WriteFile(dir / "out.txt", "old");
+    if (hadOutput) vttest::WriteFile(dir / "out.txt", "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -494,8 +502,12 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), how);
     }
-    EXPECT_EQ(vttest::ReadFile(dir / "out.txt"), "old");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"}) << how;
+    std::vector<std::string> expected;  // a new name: nothing is left at all
+    if (hadOutput) {
+      expected.push_back("out.txt");
+      EXPECT_EQ(vttest::ReadFile(dir / "out.txt"), "old");
+    }
+    EXPECT_EQ(Entries(dir.path()), expected);
   }
 }
 
